ReadWholeTextFile turns text files written by common Windows programs into garbage. A file saved as UTF-16, with or without a byte order mark, comes back with a NUL character between the letters. A file in Windows code page 1252 loses its curly quotes, dashes and euro signs, which arrive as invisible control characters. Such files should come back as the text their author typed, and the final CR LF of a UTF-16 file should be dropped as it is for other files. Ordinary UTF-8 files should read as they do today.

ReadWholeTextFile loads the raw bytes and knows two ways to interpret them. It decodes them as UTF-8, and if the decoder reports an error it converts the whole file with QString::fromLatin1. After that it drops one final CR LF when the text is longer than two characters. There is no third way, so any other encoding ends up in one of these two.

The comment above the decoding says that older files were written in the Windows code page and that their bytes are taken one for one. That is only nearly right. Latin-1 and code page 1252 agree everywhere except for the bytes 0x80 to 0x9F. Latin-1 has control characters there, while the Windows code page has the euro sign, curly quotes, dashes, the ellipsis and a few letters such as Š and Œ. These are the characters a word processor or a Windows editor puts into ordinary prose, so the fallback damages the files it is meant for.

A small example shows it. The four bytes 93 48 69 94 are “Hi” in curly quotes. 0x93 cannot start a UTF-8 sequence, so the decoder reports an error and the Latin-1 conversion gives U+0093, H, i, U+0094. On screen the quotes simply vanish. With a code page 1252 conversion the same bytes give U+201C, H, i, U+201D.

UTF-16 fares worse. Take the bytes FF FE 41 00 0D 00 0A 00, which are a little-endian mark, the letter A and a line end. 0xFF is never valid in UTF-8, so the file falls to Latin-1 and becomes eight characters: ÿ, þ, A, NUL, CR, NUL, LF, NUL. The text ends in LF and NUL, not in CR LF, so the final line end is not dropped either. Decoded as UTF-16 the text is A, CR, LF. It has three characters, which is more than two, so the existing chop leaves just A.

Without a mark the failure is quieter, because no decoder error occurs. The bytes 48 00 69 00 are valid UTF-8, since a zero byte is a legal one-byte character. The caller gets H, NUL, i, NUL with no hint that anything is wrong. This is why the UTF-16 question must be settled before the UTF-8 decoder runs. Trying UTF-16 only after a UTF-8 error would miss exactly these files.

For detection I want a rule that is strict and easy to state. UTF-16 consists of two-byte units, so an empty file or one with an odd number of bytes is ruled out first. Next, a leading FF FE or FE FF decides the byte order. When there is no mark, I count the units whose first byte is zero and the units whose second byte is zero. Western text in UTF-16 has a zero high byte in most of its units, and that zero always sits on the same side.

So the unmarked rule asks for zeros on one side in more than half of the units and no zero at all on the other side. For 48 00 69 00 there are two units, both with a zero second byte and neither with a zero first byte, which means little-endian, and the result is Hi. A file of two zero bytes has a zero on both sides, so it is not claimed and goes through the UTF-8 path as it does now. Text with an occasional euro sign or curly quote still qualifies, because only a majority is needed.

Recognising the form does not prove that the bytes are sound, so I check the decoded text as well. If the decoder reports an error, or QString::isValidUtf16 finds a surrogate without its partner, the UTF-16 reading is rejected and the file goes on to the UTF-8 and code page path. The three bytes FF FE 41 are rejected even earlier because of the odd length, and they still come out as ÿþA, since code page 1252 and Latin-1 agree on those bytes.

Qt offers QStringConverter::encodingForData, which recognises marks. It does nothing for unmarked files, though, and I would still need the length check and the zero count beside it. Two startsWith tests in the same helper are shorter and keep the whole rule in one place. The decoding itself stays with QStringDecoder, which the function already uses, and which drops an initial byte order mark unless it is told to convert it.

For the code page I considered asking QStringDecoder for a named encoding or for the system encoding. Named encodings beyond the built-in ones depend on how Qt was built, and the system encoding on the platforms this code targets is probably UTF-8, which has just failed at that point. A table of 32 characters has neither problem. The conversion starts from fromLatin1 and replaces only the characters from 0x80 to 0x9F, so an é stored as 0xE9 gives the same result as today. The five bytes that the code page leaves unassigned, 81, 8D, 8F, 90 and 9D, map to themselves.

Some inputs change meaning, and that has to be accepted knowingly. An eight-bit file of even length that really starts with ÿþ or þÿ is now taken for UTF-16 if the rest decodes cleanly. A file such as the letter a followed by a single zero byte now reads as a, without the NUL. Neither is a plausible text file, whereas the UTF-16 files they resemble are common. UTF-32 is still not recognised. I leave it out because Windows editors hardly ever write it.

The contract of the function does not move. The header promises false for a missing path and otherwise the whole file with one final CR LF removed, and both statements remain true. Because the chop works on decoded characters, it serves UTF-16 files without any change of its own. The comment about taking bytes one for one does become false, so it has to be rewritten together with the code. The new helper returns std::optional, so the file should include that header directly.

The conversions belong in the anonymous namespace next to the other small helpers, because nothing outside needs them. Keeping the code page conversion and the UTF-16 detection as separate functions also leaves ReadWholeTextFile short: it tries UTF-16, then UTF-8, then the code page. The cost is one additional pass over the bytes of an unmarked file of even length, which is small beside reading and decoding it.

Tests should write exact bytes and compare exact strings. I would pin both marked byte orders, both unmarked ones, and the dropped final CR LF in UTF-16. For the code page I would pin 93 48 69 94, the euro byte 0x80 and an unassigned byte such as 0x81. On the negative side, plain ASCII of even length, UTF-8 with accented letters, FF FE 41, and a marked file with a lone surrogate should all show that the UTF-16 reading is not chosen wrongly.

@@ -24,6 +24,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <sys/stat.h>
 #include <fcntl.h>
 
@@ -54,6 +55,25 @@
     return s.left(n);
 }
 
+// Windows code page 1252 for the bytes 80 to 9F, the only range where it differs from Latin-1.
+// The five bytes without a character (81, 8D, 8F, 90, 9D) stand for themselves.
+constexpr char16_t Windows1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 80..87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 88..8F
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90..97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98..9F
+};
+
+// One character per byte; unlike Latin-1 this keeps curly quotes, dashes and the euro sign.
+QString FromWindows1252(const QByteArray& bytes) {
+    QString out = QString::fromLatin1(bytes);
+    for (QChar& c : out) {
+        const char16_t code = c.unicode();
+        if (code >= 0x80 && code <= 0x9F) c = QChar(Windows1252High[code - 0x80]);
+    }
+    return out;
+}
+
 // Boundaries crossed between two moments, as the classic date difference counts them.
 qint64 FloorDiv(qint64 a, qint64 b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
 qint64 MinuteBoundaries(const QDateTime& from, const QDateTime& to) {
@@ -68,6 +88,40 @@
     // Adding each moment's own offset puts both on the local clock before whole hours are counted.
     const qint64 t = FloorDiv(to.toSecsSinceEpoch() + to.offsetFromUtc(), 3600);
     return t - f;
+}
+
+// The byte order of a file that looks like UTF-16; nothing when it does not.
+std::optional<QStringDecoder::Encoding> Utf16FormOf(const QByteArray& bytes) {
+    // UTF-16 is made of two-byte units, so an odd length rules it out even after a mark.
+    if (bytes.isEmpty() || bytes.size() % 2 != 0) return std::nullopt;
+    if (bytes.startsWith("\xFF\xFE")) return QStringDecoder::Utf16LE;
+    if (bytes.startsWith("\xFE\xFF")) return QStringDecoder::Utf16BE;
+    // Without a mark the zero bytes tell: Western text has one in most units, always on the
+    // same side, while eight-bit text has none.
+    const qsizetype units = bytes.size() / 2;
+    qsizetype zeroFirst = 0;
+    qsizetype zeroSecond = 0;
+    for (qsizetype i = 0; i < bytes.size(); i += 2) {
+        if (bytes[i] == '\0') ++zeroFirst;
+        if (bytes[i + 1] == '\0') ++zeroSecond;
+    }
+    // "Hi" is 48 00 69 00 in little-endian order and 00 48 00 69 in big-endian order.
+    if (zeroFirst == 0 && zeroSecond * 2 > units) return QStringDecoder::Utf16LE;
+    if (zeroSecond == 0 && zeroFirst * 2 > units) return QStringDecoder::Utf16BE;
+    return std::nullopt;
+}
+
+// False, with text untouched, when the bytes are not sound UTF-16.
+bool DecodeUtf16(const QByteArray& bytes, QString& text) {
+    const std::optional<QStringDecoder::Encoding> form = Utf16FormOf(bytes);
+    if (!form) return false;
+    // The decoder drops a leading byte order mark by itself.
+    QStringDecoder utf16(*form, QStringDecoder::Flag::Stateless);
+    const QString decoded = utf16.decode(bytes);
+    // A surrogate without its partner means the bytes were something else after all.
+    if (utf16.hasError() || !decoded.isValidUtf16()) return false;
+    text = decoded;
+    return true;
 }
 
 QDateTime ModifiedTime(const QString& path) {
@@ -479,11 +533,15 @@
     if (!f.open(QIODevice::ReadOnly)) throw ErrorFromFile(f, QStringLiteral("ReadWholeTextFile"));
     const QByteArray bytes = f.readAll();
     if (f.error() != QFileDevice::NoError) throw ErrorFromFile(f, QStringLiteral("ReadWholeTextFile"));
-    // Older files were written in the Windows code page; take those byte for byte.
-    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    QString decoded = utf8.decode(bytes);
-    // Any invalid UTF-8 makes the whole file be read as Latin-1, one character per byte.
-    if (utf8.hasError()) decoded = QString::fromLatin1(bytes);
+    QString decoded;
+    // UTF-16 is tried first: without a mark its bytes can pass for UTF-8 full of NUL characters.
+    if (!DecodeUtf16(bytes, decoded)) {
+        QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+        const QString plain = utf8.decode(bytes);
+        // Older files were written in the Windows code page: any invalid UTF-8 makes the whole
+        // file be read that way, one character per byte.
+        decoded = utf8.hasError() ? FromWindows1252(bytes) : plain;
+    }
     // Drops one final CRLF, but only when the text is longer than those two characters.
     if (decoded.size() > 2 && decoded.endsWith(QStringLiteral("\r\n"))) decoded.chop(2);
     text = decoded;
